Text copied from web pages and word processors often has soft hyphens (byte 0xAD in code page 1252) inside its words. List making ends a word at each of them, so "encyclo", soft hyphen, "pedia" gives the learner two fragments to spell. Such a word should be listed whole, without the hyphen. That includes a word that a soft hyphen carries over a line end, even when the caret is on the second of the two lines. A word that runs past the 8 MiB reading limit should likewise be left out, not listed as a fragment.

The scanner in ForEachWord looks at one byte at a time. A carriage return ends the current word, a byte accepted by IsLetter1252 extends it, and any other byte goes to the final branch, which flushes what has been collected. A soft hyphen, 0xAD in code page 1252, is no letter, so it takes that last route and ends the word like a space would.

That is wrong for what the byte means. A soft hyphen marks a place where a word may be broken, and it is normally drawn only when the break is used. The user sees one unbroken word in the window and gets pieces of it in the list, with nothing on the screen to explain why. For a spelling program this is a poor result, because the learner is asked to spell something that is not a word.

Take the text "encyclo", 0xAD, "pedia" with a minimum of 5 letters and a maximum of 38. Under the present lines the callback receives "encyclo" and then "pedia", with 7 and 5 letters, so both are long enough to be listed. Under the new lines the soft hyphen is passed over without a flush, `current` goes on growing, and the callback receives "encyclopedia" once, with 12 letters. The length limits then apply to the letters of the real word, since the hyphen never enters `current`.

The line end needs its own rule. When the break is used, the text may hold the soft hyphen directly before "\r\n", "\r" or "\n", with the rest of the word on the next line. Merely ignoring the hyphen would still flush at the line end. So AfterWordBreak looks beyond a line end that directly follows the hyphen, and passes over it only when the next line begins with a letter or another soft hyphen. If a blank line, a space or a digit comes next, the position stays where it was, and the usual handling ends the word there.

I limit this to the soft hyphen and leave the ordinary hyphen alone. An ordinary hyphen at a line end is ambiguous: "diction-" followed by "ary" is one word, but "well-" followed by "known" is a compound, and joining it would invent "wellknown". Settling that needs a guess or a dictionary lookup. The soft hyphen carries no such doubt.

Another way would be to strip the soft hyphens from the text before anything reads it. That needs a second copy of the window text, while the comment on ForEachWord promises that a long text costs no memory beyond itself. It would also shift every offset after a removed byte, so the selection and the caret would have to be translated. Handling the byte during the scan avoids both problems.

The caret adds a second case. Without a selection, UsedPart returns the text from the start of the caret's line. If that line begins with the tail of a broken word, the scan never sees the first half, and no rule in ForEachWord can restore it. WordStart therefore walks back over letters and soft hyphens, and over any line end that a soft hyphen precedes, until it reaches the start of the word.

For example, take "dic", 0xAD, "\r\n", "tionary" with the caret in the second line and a minimum of 5 letters. The text has 13 bytes, the line starts at offset 6, and `latest` is 8, so the present code returns the text from offset 6 and the scan yields "tionary". With the new lines WordStart goes from 6 back to 4, finds the soft hyphen at offset 3, and continues to 0, so the scan yields "dictionary". The comparison with `latest` still uses the start of the line, so the choice between the whole text and a part of it is made as before.

Reading from the start of the word seems better to me than dropping its tail. Part of the word stands on the line the user chose, and the rest of the previous line stays out, because the walk stops at the first byte that does not belong to the word. A line that begins with a space, or that follows an ordinary line end, keeps exactly its present start.

The reading limit makes fragments in the same manner. MakeTextList cuts the part at kMaxTextListBytes without looking at what stands there. The comment gives the limit as 8 MiB, which is 8388608 bytes. If "elephant" starts at offset 8388602 of the part, six of its letters lie inside, and the scan yields "elepha" as though it were a word. BoundedPart moves the cut back to offset 8388602, so nothing of that word is read. I prefer this to reading on to the end of the word, because the limit then remains a true upper bound.

The cut can also fall at or inside a line end that a soft hyphen carries a word across. BoundedPart therefore steps back before such a line end, uses AfterWordBreak to find out whether a word is carried over, and only then asks WordStart for the beginning. When no word is carried over, the cut merely loses the line end itself, which holds no letters. A part no larger than the limit is returned untouched.

The loops remain safe on odd input. AfterWordBreak and AfterLineEnd check the size before they read a byte, and the backward helpers check for offset 0. In WordStart each further round begins at a smaller offset, since it continues only when a line end with a soft hyphen before it has been stepped over. The work is at most linear in the text. In the scan, AfterWordBreak receives `i + 1` and never returns less, so subtracting 1 cannot move the index backwards. The carriage return branch now uses AfterLineEnd as well, so the scan has one definition of a line end, with the same effect as the check for a following line feed.

As far as I know the program, the scrap pad and the text-file windows both come through MakeTextList, and so do the list command and the trouble-word code, so they all gain the same behaviour. Text without a soft hyphen that stays within the limit yields the words it yields today. A selection is still taken exactly as the user made it, even when it begins or ends inside a word. The description of MakeTextList in its header still has to be checked, since it probably speaks of words simply as runs of letters.

Tests should pin a word with one and with several soft hyphens, and a word carried over each of the three line ends. They should also cover a soft hyphen before a blank line, which must still end the word, and the caret on the second line of a carried word. For the limit I would place one word across the boundary and expect it to be absent, with an earlier word present to show that the list is still written. A word with an ordinary hyphen belongs there too, to show that it is still split.

@@ -1,6 +1,7 @@
 #include "lists/TextList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +15,67 @@
 namespace {
 
 constexpr std::size_t kIgnoredWordLength = 38;
+// The soft hyphen of code page 1252: a place where a word may be broken at a line's end.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+bool IsSoftHyphen(char c) {
+    return static_cast<unsigned char>(c) == kSoftHyphen;
+}
+
+// The bytes that may stand inside a word of the text: letters and soft hyphens.
+bool IsWordByte(char c) {
+    return IsSoftHyphen(c) || IsLetter1252(static_cast<unsigned char>(c));
+}
+
+// The offset after the line end ("\r\n", "\r" or "\n") at `pos`, or `pos` when none is there.
+std::size_t AfterLineEnd(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '\n') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The offset of the line end that stops at `pos`, or `pos` when none does.
+std::size_t BeforeLineEnd(std::string_view text, std::size_t pos) {
+    if (pos > 0 && text[pos - 1] == '\n') {
+        --pos;
+    }
+    if (pos > 0 && text[pos - 1] == '\r') {
+        --pos;
+    }
+    return pos;
+}
+
+// The start of the next line when a soft hyphen just before `pos` carries a word over the line
+// end at `pos`; otherwise `pos`.
+std::size_t AfterWordBreak(std::string_view text, std::size_t pos) {
+    if (pos == 0 || !IsSoftHyphen(text[pos - 1])) {
+        return pos;
+    }
+    const std::size_t next = AfterLineEnd(text, pos);
+    return next < text.size() && IsWordByte(text[next]) ? next : pos;
+}
+
+// The start of the word that `pos` lies in, followed back over the line ends that soft hyphens
+// carry it across; `pos` itself when no word is there.
+std::size_t WordStart(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !IsWordByte(text[pos])) {
+        return pos;
+    }
+    for (;;) {
+        while (pos > 0 && IsWordByte(text[pos - 1])) {
+            --pos;
+        }
+        const std::size_t lineEnd = BeforeLineEnd(text, pos);
+        if (lineEnd == 0 || !IsSoftHyphen(text[lineEnd - 1])) {
+            return pos;
+        }
+        pos = lineEnd;
+    }
+}
 
 // The part of the text that list making reads.
 std::string_view UsedPart(const TextWindowContent& window, int minLetters) {
@@ -32,12 +94,14 @@
     if (static_cast<long long>(lineStart) > latest) {
         return text;
     }
-    return text.substr(lineStart);
+    // A word that a soft hyphen carries over to the caret's line is read from its start.
+    return text.substr(WordStart(text, lineStart));
 }
 
 // Hands the words of `part` to `fn` in order, until it returns false: maximal runs of letters,
-// lines split at carriage returns with the line feed after one skipped. Nothing is collected,
-// so a long text costs no memory beyond itself.
+// the soft hyphens inside a run left out. A line end stops a run unless a soft hyphen just
+// before it carries the word on to the next line. Nothing is collected, so a long text costs no
+// memory beyond itself.
 template <class Fn>
 void ForEachWord(std::string_view part, Fn&& fn) {
     std::string current;
@@ -51,13 +115,16 @@
     };
     for (std::size_t i = 0; i < part.size(); ++i) {
         const auto c = static_cast<unsigned char>(part[i]);
+        if (c == kSoftHyphen) {
+            // The word goes on, also over a line end when its rest is on the next line.
+            i = AfterWordBreak(part, i + 1) - 1;
+            continue;
+        }
         if (c == '\r') {
             if (!flush()) {
                 return;
             }
-            if (i + 1 < part.size() && part[i + 1] == '\n') {
-                ++i;
-            }
+            i = AfterLineEnd(part, i) - 1;
             continue;
         }
         if (IsLetter1252(c)) {
@@ -73,6 +140,17 @@
     flush();
 }
 
+// The first kMaxTextListBytes of `part`, less a word that goes on past them: its first letters
+// are not a word of the text.
+std::string_view BoundedPart(std::string_view part) {
+    if (part.size() <= kMaxTextListBytes) {
+        return part;
+    }
+    // The limit may fall at or inside a line end that a soft hyphen carries a word across.
+    const std::size_t limit = AfterWordBreak(part, BeforeLineEnd(part, kMaxTextListBytes));
+    return part.substr(0, WordStart(part, limit));
+}
+
 }  // namespace
 
 int MakeTextList(AppState& state, const TextWindowContent& window, int kind, int listState) {
@@ -103,8 +181,9 @@
     int count = 0;
     bool failed = false;
     std::int64_t next = 0;
-    // A text list is read in a bounded way: no more than its first 8 MiB are searched.
-    const std::string_view part = UsedPart(window, minLetters).substr(0, kMaxTextListBytes);
+    // A text list is read in a bounded way: no more than its first 8 MiB are searched, and a
+    // word that runs past them is left out.
+    const std::string_view part = BoundedPart(UsedPart(window, minLetters));
     // Words already in the list, so that a long text repeating them is not checked against the
     // file word by word.
     std::unordered_set<std::string> listed;
